AdAttributeService repeats the same failure handling for each of the five WinHTTP calls it makes itself, from WinHttpOpen to WinHttpReceiveResponse: fetch the last error, then format a debug line that differs only in the call's name. Its ending also changes style: the first three failures return at once, while the last two run through a result variable and closing code that repeats what the handle owners already do. Please simplify this so that the error line has one wording in one place and every failure leaves the same way. Return values, log texts and the order in which handles close must stay as they are.

AdAttributeService checks five WinHTTP calls: WinHttpOpen, WinHttpConnect, WinHttpOpenRequest, WinHttpSendRequest and WinHttpReceiveResponse. Each failure branch stores GetLastError() in a local error and passes a formatted text to LogDebugIfVerbose. The five texts share the form "AdAttributeService: X error: '{}'." and differ only in X, the name of the call. Anyone who changes the wording has to change it five times, and a wrong name in one copy is easy to miss in review.

The second awkwardness is the control flow. The three handle checks return false directly. From WinHttpSendRequest on, the function switches to a result variable that starts as false, an if / else if / else chain, three explicit reset() calls and a final return. A reader has to work out whether the resets do something that the early returns miss. They do not: session, connection and request are InternetHandle objects, that is, unique_ptr with a deleter that calls WinHttpCloseHandle. They are declared in the order session, connection, request, so leaving the scope destroys them in reverse, which is exactly the order that the resets spell out.

For the log line I want a small function in the anonymous namespace, LogWinHttpError, which takes the call's name and the verbose flag. It reads GetLastError() itself instead of taking the code as a parameter, because that is the step each branch would otherwise still repeat. This is safe only if nothing runs between the failed call and the read that could replace the thread's last error. In all five branches the helper is the first statement, its name argument is a plain const char* literal, and its own first statement is the GetLastError() call. The formatting, which may allocate, comes afterwards, just as it does today. I put that requirement in the helper's comment, since a later caller could break it by logging something else first.

I considered a helper that also returns false, so that a branch shrinks to one return statement. I prefer to keep return false written out, because the exits then read like the other early returns, and a logging function whose return value steers the caller is harder to follow. A macro that takes the call's name from the expression would hide even more for little gain. ReadResponseBody probably reports its own failures in its own wording, so I leave it alone.

With the log line settled, the ending can become a plain sequence. A failed send logs and returns false, a failed receive logs and returns false, and otherwise the function returns ReadResponseBody(request.get(), verbose). The return value is computed before the locals are destroyed, so the request handle is still open while the body is read. The handles close afterwards, request first and session last. The comment above session speaks of an early return as a special case beside the explicit closing. That no longer fits, so it should say that every return closes the handles child first, and name the order.

Take a POST to an address where nobody listens, and assume that WinHttpSendRequest fails with 12029, the value of ERROR_WINHTTP_CANNOT_CONNECT. Today the first branch logs "AdAttributeService: WinHttpSendRequest error: '12029'.", result stays false, the three resets run and false comes back. Under the new code the helper builds the same text from "WinHttpSendRequest" and 12029, the function returns false, and the destructors close the same three handles in the same order.

A service that accepts the request but never answers takes the other branch. If WinHttpReceiveResponse fails with 12002, ERROR_WINHTTP_TIMEOUT, the line reads "AdAttributeService: WinHttpReceiveResponse error: '12002'." before and after. With verbose false, LogDebugIfVerbose is still called with the formatted text in both versions, so the quiet case does not change either. If WinHttpOpen itself fails, session holds a null pointer, and unique_ptr does not call its deleter for null, so there is still nothing to close.

No signature changes, so RegisterCard and the tests that call AdAttributeService directly need no adjustment. Existing expectations such as true for a "Get" with an empty query should hold, because the success path still ends in the result of ReadResponseBody. A test worth having would pin the console line for a refused connection with verbose set, including the call's name and the quoted number, since a mistyped name in one of the five literals is the most likely slip in this work.

@@ -54,6 +54,13 @@
     void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleClose>;
+
+// Logs the failure of the named WinHTTP call with the thread's last error. It has to be the first
+// thing that runs after the failed call, before anything else can replace that error.
+void LogWinHttpError(const char* call, bool verbose) {
+    const DWORD error = GetLastError();
+    LogDebugIfVerbose(fmt::format("AdAttributeService: {} error: '{}'.", call, error), verbose);
+}
 
 // The answer's body, read to its end within the limits.
 bool ReadResponseBody(HINTERNET request, bool verbose) {
@@ -345,19 +352,18 @@
         return false;
     }
 
-    // The handles are declared parent first, so an early return also closes them child first.
+    // The handles are declared parent first, so every return closes them child first: request,
+    // connection, session.
     InternetHandle session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) {
-        const DWORD error = GetLastError();
-        LogDebugIfVerbose(fmt::format("AdAttributeService: WinHttpOpen error: '{}'.", error), verbose);
+        LogWinHttpError("WinHttpOpen", verbose);
         return false;
     }
     // This does not contact the server yet; an unreachable host shows up in WinHttpSendRequest.
     InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), port, 0));
     if (!connection) {
-        const DWORD error = GetLastError();
-        LogDebugIfVerbose(fmt::format("AdAttributeService: WinHttpConnect error: '{}'.", error), verbose);
+        LogWinHttpError("WinHttpConnect", verbose);
         return false;
     }
     LPCWSTR acceptTypes[] = {u"application/json; charset=utf-8", nullptr};
@@ -365,34 +371,26 @@
                                               WINHTTP_NO_REFERER, acceptTypes,
                                               scheme == UrlScheme::Https ? WINHTTP_FLAG_SECURE : 0));
     if (!request) {
-        const DWORD error = GetLastError();
-        LogDebugIfVerbose(fmt::format("AdAttributeService: WinHttpOpenRequest error: '{}'.", error), verbose);
+        LogWinHttpError("WinHttpOpenRequest", verbose);
         return false;
     }
     WinHttpSetTimeouts(request.get(), kResolveTimeout, kConnectTimeout, kSendTimeout,
                        g_receiveTimeout.load());
 
-    bool result = false;
     const auto length = static_cast<DWORD>(query.size());
     // 0xFFFFFFFF lets WinHTTP measure the zero-terminated header text. The body goes out whole
     // with this call, so its length is given twice: as the data passed here and as the total.
     if (!WinHttpSendRequest(request.get(), kAddedHeaders, 0xFFFFFFFF,
                             query.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(query.data()), length,
                             length, 0)) {
-        const DWORD error = GetLastError();
-        LogDebugIfVerbose(fmt::format("AdAttributeService: WinHttpSendRequest error: '{}'.", error), verbose);
-    } else if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-        const DWORD error = GetLastError();
-        LogDebugIfVerbose(fmt::format("AdAttributeService: WinHttpReceiveResponse error: '{}'.", error),
-                          verbose);
-    } else {
-        result = ReadResponseBody(request.get(), verbose);
-    }
-    // Request, connection, session: in that order.
-    request.reset();
-    connection.reset();
-    session.reset();
-    return result;
+        LogWinHttpError("WinHttpSendRequest", verbose);
+        return false;
+    }
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+        LogWinHttpError("WinHttpReceiveResponse", verbose);
+        return false;
+    }
+    return ReadResponseBody(request.get(), verbose);
 }
 
 // Works through the addresses on the calling thread. An exception leaving a noexcept function
